The unindexed search in featureMatch_findByWalk passes its single parameter pointer through a C variadic argument list, and its match test sits in a separate helper far from the search. Make it simpler and readable in one place, with the same results for callers.

featureMatch_findByWalk fills a FindArgs, then hands its address to featureTable_modifyFeatureListV as a variadic argument. The callback findOne has to pull that address back out with va_arg before it can call matches. Only one pointer ever travels this way, so the variadic list carries nothing that a plain argument could not. It also costs a helper that needs a comment on how its argument arrives, and the include of cstdarg.

featureTable_modifyFeatureList is the direct fit. Its FeatureCallback takes the feature and one void pointer, and featureTable.h describes the variadic form as the same walk with a fresh va_list handed to every call. I can therefore put the callback inside featureMatch_findByWalk as a captureless lambda, cast the pointer to const FindArgs and call matches. I considered keeping findOne with a void pointer parameter, but it serves a single search, and a reader would still have to look in two places. The cast is no more checked by the compiler than va_arg is, so the gain is simplicity, not type safety.

The results stay the same. Take a list of three features A, B and C where B and C match the element. At present findOne returns 0 for A and 1 for B, so the walk stops and B is returned. The lambda returns the same 0 and 1, so B is still the answer and C is not visited. If no feature matches, both forms return 0 throughout and the walk ends with null. The guard for a null list or element and the ComSymbMatchColourCacheScope stay ahead of the walk, and args outlives it.

The comment that names findOne has to describe the match itself, and it should keep the point that returning 1 ends the walk. The cstdarg include can go along with va_arg. The signature is unchanged, so the benchmarks that call this function compile as before. A useful test has two matching features in one table and expects the earlier one, plus an element that matches nothing and expects null.

@@ -11,7 +11,6 @@
 #include "app/conform/featureMatch.h"
 
 #include <algorithm>
-#include <cstdarg>
 
 #include "app/conform/comSymbMatch.h"
 #include "app/conform/comSymbMatchContext.h"
@@ -55,15 +54,6 @@
     return feature_matchBySymbology(feature, a.element, a.useRanges, a.applyScale, a.drawingScale, a.errorUors,
                                     a.errorScale, a.scaleList, a.model);
 }
-
-int findOne(PQLIB_SYMBOLOGYFEATURE* feature, va_list args) {
-    // The FindArgs pointer is the first variadic argument. Returning 1 for a match ends the walk
-    // at this feature.
-    return matches(feature, *va_arg(args, const FindArgs*)) ? 1 : 0;
-}
-
-
-
 
 }  // namespace
 
@@ -119,9 +109,14 @@
     if (!list || !element) return nullptr;
     ComSymbMatchColourCacheScope colours;
     FindArgs args{element, useRanges, applyScale, drawingScale, errorUors, errorScale, scaleList, model};
-    // Walks the list in order without the index and returns the first feature that findOne
-    // accepts.
-    return featureTable_modifyFeatureListV(list, findOne, &args);
+    // Walks the list in order without the index and returns the first feature that matches:
+    // returning 1 for a match ends the walk at that feature.
+    return featureTable_modifyFeatureList(
+        list,
+        [](PQLIB_SYMBOLOGYFEATURE* f, void* arg) -> int {
+            return matches(f, *static_cast<const FindArgs*>(arg)) ? 1 : 0;
+        },
+        &args);
 }
 
 PQLIB_SYMBOLOGYFEATURE* featureMatch_findWith(PQLIB_SYMBOLOGYFEATURE* list, const PQLIB_SYMBOLOGY* element,
